BMP files with 1, 4, 15 or 16 bits per pixel are not usable after loading. LoadFromStream accepts an uncompressed one but leaves its pixels packed, and BMP_Decode then refuses it. Only 8-bit files are expanded to 32 bits.

Uncompressed 1-bit and 4-bit palette pictures and 15/16-bit pictures, including 16-bit files that carry their own channel masks, should load as opaque 32-bit bitmaps and decode through BMP_Decode. A file whose pixels point past its palette, or whose masks are unusable, should leave the bitmap empty. Results for 8-bit files should stay as they are.

LoadFromStream finishes by asking whether the picture is 8-bit with compression 0. If so, it finds the palette and calls ExpandPalette, which builds a 32-bit block. Any other depth falls past that test and keeps the layout the file had. For 24 and 32 bits that is fine, because those pixels can be read directly. For 1, 4, 15 and 16 bits the bitmap holds packed data that the rest of the program does not take: the comment above BMP_Decode says outright that these depths are refused, and the CBitmap32 constructor is declared for 24-bit and 32-bit sources.

The gap is therefore not in parsing the header. The pitch calculation is already made from the bit count, and the rows are already put top first before the palette test. What is missing is the last step, turning narrow pixels into 32-bit ones. That makes the end of LoadFromStream the right place for the work. If I taught BMP_Decode about each depth instead, a bitmap that was loaded and then handed to CBitmap32 would still be unusable, and the 8-bit case would remain in one function while the others sat in another.

For palette pictures, ExpandPalette is nearly general already. The only line tied to 8 bits is the one that reads the index as `row[x]`. For narrower depths several indexes share a byte, with the leftmost pixel in the highest bits. A small helper, PackedIndex, takes the row, the column and the bit count, finds the byte, and shifts and masks the index out of it. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns the same value as `row[x]`, and 8-bit pictures need no separate path.

Take a 4-bit row whose first byte is 0x1F. Today the format test fails, ExpandPalette is not called, and the byte stays as it is in a format 2 bitmap. With the helper, column 0 uses a shift of 4 and gives index 1, and column 1 uses a shift of 0 and gives index 15. If palette entry 1 holds the bytes 00 00 80 00, the first pixel comes out as 0xFF800000, a dark red with full alpha.

The palette count also needs the depth. A count of 0 currently stands for 256 entries, and a larger count is cut to 256. The right ceiling is two to the power of the bit count: 2, 16 or 256. The existing cut to the room before the pixels still applies after that. A 4-bit file with a 40-byte information header and file pixel offset 118 has (116 - 52) / 4 = 16 entries, which is exactly a full palette. An index at or past the count still makes ExpandPalette fail, so a 1-bit file with a single palette entry and a pixel of value 1 ends up empty.

The 15-bit and 16-bit pictures have no palette to look up, so they need a conversion of their own. BitsOfFormat gives 16 for both, since both take two bytes per pixel, and one branch can serve them. With compression 0 the layout is five bits each for red, green and blue, with the top bit unused. With compression 3 the file supplies three masks, and those have to be honoured, because the common layout with six green bits looks plausible but wrong when it is read as five.

A pixel word of 0xFC00 shows the difference. Under the masks 0xF800, 0x07E0 and 0x001F, red is 31 of 31, green is 32 of 63 and blue is 0, which gives 0xFFFF8200. Read with the default five-bit layout, the same word has green 0 and gives 0xFFFF0000, so an orange would turn into pure red. Today neither result is produced, because the word simply stays in the block.

I scale each channel as value times 255 divided by its maximum, rounded to the nearest. A plain left shift would be shorter, but it would leave a full five-bit channel at 248, so white would come out slightly grey. With the division, 31 of 31 becomes 255, and 16 of 31 becomes 132. An eight-bit channel maps to itself. The largest product is 65535 times 255, which fits easily in 32 bits.

The masks start at block offset 52, directly after the first 40 bytes of the information header. That position holds both for a 40-byte header followed by masks and for longer headers that contain them, so there is no need to branch on the header size. I do have to check that 12 bytes lie between that offset and the pixels. A mask is usable when it is non-zero, fits in 16 bits and is one unbroken run of ones. Anything else gives no sensible maximum for the scaling, so the file is treated as unsound.

On such a failure I follow what the palette path already does: free the pixels and set width and height to 0. This matches the declared contract that anything that is not a sound BMP leaves the bitmap empty. It does mean that a damaged low-depth file which used to keep its raw pixels is now empty. A caller can also notice that GetFormat reports the 32-bit code for these files, and that the pitch grows to match.

The new converter can be a file-local function, because it needs only the pixels, the pitch, the size and the channels. It returns a block made by MakeBlock32, and TakeBlock is the existing way to install such a block: it frees the old one and takes the dimensions from the new header. The order matters here, since the source pixels live in the old block, so the conversion has to finish before TakeBlock runs. I also call the two in separate statements, because the converter writes the size that TakeBlock receives by value.

Files with run-length compression are not touched. The palette branch still requires compression 0, so those keep whatever outcome they have today. Alpha is set to 255 on every expanded pixel, as ExpandPalette already does, and the unused top bit of a 15-bit layout is ignored. The comments that speak only of 8-bit pictures, or that say the other depths are refused, have to change along with the behaviour.

Tests should pin the bit order with a 1-bit row wider than eight pixels and a 4-bit row of odd width, since both check the step between bytes. Both row orders deserve a case. For 16 bits I would check 0x7FFF in the default layout as white, 0xFC00 with the six-bit green masks as 0xFFFF8200, and a broken mask such as 0x0500 as an empty bitmap. One 8-bit file with a short palette should confirm that the existing results hold. Any existing test that expects a low-depth file to stay packed would still have to be checked; I think that is unlikely, because nothing useful can be done with such a bitmap.

@@ -1,7 +1,8 @@
 /*
- * Reads BMP bytes into one block of headers and pixels, expands uncompressed 8-bit pictures to 32
- * bits, and turns bitmaps into plain pixel arrays that can be cropped, stretched, keyed, masked
- * and measured. LoadFromStream drops the two signature bytes, ReadHeader checks the fields and
+ * Reads BMP bytes into one block of headers and pixels, expands uncompressed pictures of 16 bits a
+ * pixel or fewer to 32 bits, and turns bitmaps into plain pixel arrays that can be cropped,
+ * stretched, keyed, masked and measured. LoadFromStream drops the two signature bytes, ReadHeader
+ * checks the fields and
  * points pixels_ into the block, and the rows are then put top first. BitmapLoader builds the same
  * layout around decoded pixels and hands out copies through TakeBlock. CBitmap32 reads a bitmap
  * row by row through Lock into a buffer of its own.
@@ -23,6 +24,14 @@
 // An offset counted from the start of the file is 2 more than the same place in the block: 54 here
 // is block offset 52.
 constexpr uint32_t kFilePixelOffset = 54;
+
+// Values of the compression field whose pixels can be expanded: plain pixels, and plain pixels
+// with the channel masks given by the file.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// Three 32-bit masks: red, green, blue. They start at kHeaderBytes, whether they follow a 40-byte
+// information header or are part of a longer one.
+constexpr size_t kMaskBytes = 12;
 
 // Reads byte by byte, so p needs no alignment. The top byte is cast first because shifting a value
 // of 128 or more by 24 would overflow int.
@@ -52,6 +61,14 @@
 int BitsOfFormat(int format) {
   static const int kBits[8] = {32, 1, 4, 8, 16, 16, 24, 32};
   return format >= 1 && format <= 7 ? kBits[format] : 32;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// lies in its highest bits: at 4 bits the byte 0x1F holds index 1, then index 15.
+uint32_t PackedIndex(const uint8_t* row, int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return static_cast<uint32_t>(row[x / perByte]) >> shift & ((1u << bits) - 1);
 }
 
 // A 32-bit block of the loader layout: headers, then width x height pixels.
@@ -69,6 +86,62 @@
   PutU32(block + 20, static_cast<uint32_t>(height));
   block[24] = 1;
   block[26] = 32;
+  return block;
+}
+
+// Where a colour channel lies in a 16-bit pixel: its value is pixel >> shift & max.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// Mask 0x07E0 gives shift 5 and max 63. Refuses a mask that is empty, does not fit in 16 bits or
+// is not one unbroken run of ones.
+bool ChannelOfMask(uint32_t mask, Channel* channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adding 1 to a run of ones clears all of them; above a gap some bits stay set.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Fills in red, green and blue. Without masks in the file each channel has five bits and the top
+// bit of the pixel is unused.
+bool ReadChannels(const uint8_t* block, size_t pixelStart, uint32_t compression, Channel channels[3]) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (compression == kCompressionMasks) {
+    if (pixelStart < kHeaderBytes + kMaskBytes) return false;
+    for (size_t i = 0; i < 3; ++i) masks[i] = U32(block + kHeaderBytes + i * 4);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ChannelOfMask(masks[i], &channels[i])) return false;
+  }
+  return true;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: 31 of 31 gives 255, 16 of 31 gives 132.
+uint32_t ChannelTo8(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = pixel >> channel.shift & channel.max;
+  return (value * 255 + channel.max / 2) / channel.max;
+}
+
+// Builds a new opaque 32-bit block from rows of 16-bit pixels. The source rows are only read.
+uint8_t* ExpandHighColour(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                          const Channel channels[3], size_t* size) {
+  uint8_t* block = MakeBlock32(width, height, size);
+  auto* out = reinterpret_cast<uint32_t*>(block + kHeaderBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = U16(row + static_cast<size_t>(x) * 2);
+      out[static_cast<size_t>(y) * width + x] = 0xFF000000u | ChannelTo8(p, channels[0]) << 16 |
+                                                ChannelTo8(p, channels[1]) << 8 | ChannelTo8(p, channels[2]);
+    }
+  }
   return block;
 }
 
@@ -193,22 +266,36 @@
     MemoryManager_Free(swap);
   }
   // A negative height marks rows already stored top first; from here on the height is positive for
-  // both kinds, which the loops in ExpandPalette rely on.
+  // both kinds, which the loops that expand the pixels rely on.
   height_ = std::abs(height_);
-  if (format_ == kBitmapFormat8 && compression == 0) {
+  const int bits = BitsOfFormat(format_);
+  const size_t pixelStart = static_cast<size_t>(pixels_ - block_);
+  bool sound = true;
+  if (bits <= 8 && compression == kCompressionNone) {
     // The palette lies between the information header and the pixels.
     const size_t paletteStart = 12 + static_cast<size_t>(U32(block_ + 12));
-    const size_t pixelStart = static_cast<size_t>(pixels_ - block_);
-    // A count of 0 stands for the full 256 entries. It is then cut to what fits before the pixels:
-    // with a 40-byte information header and file pixel offset 1078, (1076 - 52) / 4 = 256 entries.
+    // A count of 0 stands for the full palette: 2, 16 or 256 entries. It is then cut to what fits
+    // before the pixels: with a 40-byte information header and file pixel offset 1078,
+    // (1076 - 52) / 4 = 256 entries.
+    const uint32_t fullPalette = 1u << bits;
     uint32_t entries = U32(block_ + 44);
-    if (entries == 0 || entries > 256) entries = 256;
+    if (entries == 0 || entries > fullPalette) entries = fullPalette;
     const size_t room = pixelStart > paletteStart ? (pixelStart - paletteStart) / 4 : 0;
     if (room < entries) entries = static_cast<uint32_t>(room);
-    if (!ExpandPalette(block_ + paletteStart, entries)) {
-      FreePixels();
-      width_ = height_ = 0;
-    }
+    sound = ExpandPalette(block_ + paletteStart, entries);
+  } else if (bits == 16 && (compression == kCompressionNone || compression == kCompressionMasks)) {
+    Channel channels[3];
+    sound = ReadChannels(block_, pixelStart, compression, channels);
+    if (sound) {
+      // TakeBlock frees the old block, so the new one is finished first.
+      size_t expandedSize = 0;
+      uint8_t* expanded = ExpandHighColour(pixels_, pitch_, width_, height_, channels, &expandedSize);
+      TakeBlock(expanded, expandedSize);
+    }
+  }
+  if (!sound) {
+    FreePixels();
+    width_ = height_ = 0;
   }
 }
 
@@ -216,12 +303,14 @@
 // with the old block still in place, and LoadFromStream then empties the bitmap.
 bool TBitmap::ExpandPalette(const uint8_t* palette, uint32_t entries) {
   size_t size = 0;
+  // Taken from the file's format, which becomes 32 bits only at the end.
+  const int bits = BitsOfFormat(format_);
   uint8_t* block = MakeBlock32(width_, height_, &size);
   auto* out = reinterpret_cast<uint32_t*>(block + kHeaderBytes);
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* row = pixels_ + static_cast<size_t>(y) * pitch_;
     for (int32_t x = 0; x < width_; ++x) {
-      const uint32_t index = row[x];
+      const uint32_t index = PackedIndex(row, x, bits);
       if (index >= entries) {
         MemoryManager_Free(block);
         return false;
@@ -275,8 +364,9 @@
 
 IBitmap* TBitmap_Create() { return new TBitmap(); }
 
-// 8-bit files pass the format test because loading has expanded them to 32 bits; 1, 4, 15 and 16
-// bits are refused. The outputs are written only on success.
+// Uncompressed files of 16 bits a pixel or fewer pass the format test because loading has expanded
+// them to 32 bits; a file that loading leaves in such a narrow format is refused. The outputs are
+// written only on success.
 bool BMP_Decode(const uint8_t* data, size_t size, std::vector<uint8_t>* bgra, int* width, int* height) {
   TBitmap bitmap;
   bitmap.LoadFromStream(data, size);
